Starting a program sets up to three pipes, and each one repeats the same steps for creating it, handing on the error and storing it. The pipes for standard error and standard input are also wrapped in an optional, although a pipe end already knows whether it is open. The stop signal repeats the creation steps, and the wait loop tests its raw descriptor number by hand. Please simplify this so that a pipe that is not needed is simply a closed one and creation failures in the start path are handled once. What callers of runCommand get must stay the same.

The start path creates a pipe for standard output in every case, one for standard error unless `mergeOutput` is set, and one for standard input when `input` or `laterInput` is given. Each goes through `makePipe`, which returns a `Result<Pipe>`. So each has its own result variable, its own check and its own return of the error, and the two conditional ones also need a move from the result into a `std::optional<Pipe>`. That is fourteen lines for what is really three calls, two of which have a condition.

The cause is that absence is represented twice. A `Pipe` is two `Fd` members, and an `Fd` starts with `fd_` at -1, so a default `Pipe` already means that nothing is open. Wrapping it in an optional adds a second empty state that says the same thing. The rest of `spawn` then has to unwrap it: the file actions read `input->read` and `errors->write`, and the handover to `Child` has an `if` in front of two of its three moves.

I want creation to fill a `Pipe` that already exists. `openPipe` takes the `Pipe` by reference, returns a `Status`, and stores the two descriptors only after `pipe2` has succeeded, so on failure the pipe stays as it was. With that shape, `spawn` can declare three closed pipes, open the ones it needs while the status is still good, and return the error from a single place. The order stays output, then errors, then input, and a failure still prevents any later pipe from being created.

A smaller alternative is to keep `makePipe` and add a helper that returns an optional pipe for a condition. That would remove some lines, but the result would be an expected around an optional around a `Pipe`, and every use would still have to unwrap it. Another is to build the ends straight into `Child`, but `Child` holds only our ends, while the program's ends have to live until `posix_spawn` has returned. Local `Pipe` objects already have that lifetime, so I keep them.

For standard error I choose the end by `command.mergeOutput`: the output pipe's write end when merging, the errors pipe's write end otherwise. The present line asks whether the optional is engaged, which past the error checks is the same question, because `errors` is filled exactly when `mergeOutput` is false. Asking the command directly says why the end is chosen. Both operands are `Fd` lvalues, so binding the choice to a `const Fd&` copies nothing and moves no ownership. Standard input instead asks `input.read.open()`, because two separate members of the command can call for that pipe.

Take the desktop code's call that runs `xdg-open` with one address and sets nothing else. Today `errors` is engaged, `input` is `std::nullopt`, standard input is opened from `/dev/null`, and `child.input` keeps its default. With the new lines `errors` is open, `input` is a closed `Pipe` whose `read.open()` is false, so the same `/dev/null` action is added. The move into `child.input` then hands over a descriptor of -1, which is the value it already had.

Now take a command with `mergeOutput` true and `input` set to "abc". Today `errors` stays `std::nullopt`, so both `STDOUT_FILENO` and `STDERR_FILENO` are duplicated from `output->write`, and `STDIN_FILENO` comes from `input->read`. With the new lines `errorsEnd` refers to `output.write`, so both streams still go to the same pipe, and the closed `errors.write` is never passed to a file action. If the input pipe cannot be created because descriptors have run out, both forms return the same text, which begins with "pipe: ".

`StopSignal` has the same ceremony: it makes a result, checks it and moves it into `pipe_`. It can open `pipe_` directly and return early both when stop is impossible and when the pipe cannot be created. The callback is still registered only after that point, so the `pipe_.write.get()` it captures is a real descriptor. A failed pipe continues to be ignored there, as now.

Its `fd()` returns a plain `int`, which is why the wait loop compares it with 0 and fills in a `pollfd` itself. If `fd()` returns the `Fd`, the loop can hand it to `watch` like the others. This relies on `watch` skipping a closed `Fd`. That is probably so, since `child.exited` is passed to it without a guard and only the following line tests whether it is open, but I have to confirm it first. The condition on `completion.killed` has to stay, because a stop pipe that has been written to remains readable and would otherwise wake every later poll.

Since no result is meant to change, tests should pin down the combinations of pipes. One run should merge output and check that text from both streams lands in `output` while `errors` is empty. Another should keep them apart and check each buffer. A program that reads standard input should see the given bytes with `input` set and an immediate end without it. A stop request during a long run should still end it with `killed` true, which covers the changed path through the wait loop.

@@ -52,15 +52,20 @@
     int fd_ = -1;
 };
 
+// Closed at both ends until openPipe fills it; a pipe that is not needed
+// simply stays closed.
 struct Pipe {
     Fd read;
     Fd write;
 };
 
-Result<Pipe> makePipe() {
+// Leaves the pipe as it was when it fails.
+Status openPipe(Pipe& pipe) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(fmt::format("pipe: {}", std::strerror(errno)));
-    return Pipe{Fd(fds[0]), Fd(fds[1])};
+    pipe.read.reset(fds[0]);
+    pipe.write.reset(fds[1]);
+    return {};
 }
 
 std::string startError(const std::string& program, int error) {
@@ -82,30 +87,24 @@
     auto program = locateProgram(command.program);
     if (!program && !hasFolderPart(command.program, PathStyle::posix)) return std::unexpected(program.error());
     std::string file = program.value_or(command.program);
-    auto output = makePipe();
-    if (!output) return std::unexpected(output.error());
-    std::optional<Pipe> errors;
-    if (!command.mergeOutput) {
-        auto made = makePipe();
-        if (!made) return std::unexpected(made.error());
-        errors = std::move(*made);
-    }
-    std::optional<Pipe> input;
-    if (command.input || command.laterInput) {
-        auto made = makePipe();
-        if (!made) return std::unexpected(made.error());
-        input = std::move(*made);
-    }
+    Pipe output;
+    Pipe errors;  // stays closed when merged
+    Pipe input;   // stays closed when there is nothing to feed
+    Status opened = openPipe(output);
+    if (opened && !command.mergeOutput) opened = openPipe(errors);
+    if (opened && (command.input || command.laterInput)) opened = openPipe(input);
+    if (!opened) return std::unexpected(opened.error());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (input) {
-        posix_spawn_file_actions_adddup2(&actions, input->read.get(), STDIN_FILENO);
+    if (input.read.open()) {
+        posix_spawn_file_actions_adddup2(&actions, input.read.get(), STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, output->write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors ? errors->write.get() : output->write.get(), STDERR_FILENO);
+    const Fd& errorsEnd = command.mergeOutput ? output.write : errors.write;
+    posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorsEnd.get(), STDERR_FILENO);
     // Nothing else of ours reaches the program: a descriptor some library
     // opened without close-on-exec (an accepted connection, say) would keep
     // that connection open for as long as the program runs.
@@ -138,9 +137,9 @@
 
     Child child;
     child.pid = pid;
-    child.output = std::move(output->read);
-    if (errors) child.errors = std::move(errors->read);
-    if (input) child.input = std::move(input->write);
+    child.output = std::move(output.read);
+    child.errors = std::move(errors.read);
+    child.input = std::move(input.write);
     child.exited = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return child;
 }
@@ -231,16 +230,14 @@
 class StopSignal {
 public:
     explicit StopSignal(std::stop_token stop) {
-        if (!stop.stop_possible()) return;
-        auto made = makePipe();
-        if (!made) return;
-        pipe_ = std::move(*made);
+        if (!stop.stop_possible() || !openPipe(pipe_)) return;
         callback_.emplace(stop, [fd = pipe_.write.get()] {
             char byte = 1;
             [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
         });
     }
-    int fd() const { return pipe_.read.get(); }
+    // Readable once stop is requested; closed when that cannot happen.
+    const Fd& fd() const { return pipe_.read; }
 
 private:
     Pipe pipe_;
@@ -286,7 +283,7 @@
         // The exit matters only once the pipes are done (or the tree is
         // killed), so the output is always read to its end first.
         if (!pipesOpen) watch(child.exited, POLLIN);
-        if (stopSignal.fd() >= 0 && !completion.killed) fds[count++] = pollfd{stopSignal.fd(), POLLIN, 0};
+        if (!completion.killed) watch(stopSignal.fd(), POLLIN);
 
         if (!pipesOpen && !child.exited.open()) break;  // no pidfd: wait below
         int timeout = completion.killed ? -1 : millisecondsUntil(limits.nextCheck());
